The emblem is hard to read when it is drawn below 32 pixels. The crate's outline and crossed boards fill most of the tiny box and blur into grey, and the V is thin and runs into the crate's lower edge. Window icons are often shown that small, so this is where the emblem must be recognisable.

Below 32 pixels we want a plainer picture: a sharp-edged white crate with a single lid line, a bolder V clear of the crate, and a shield that fills more of the width. Colours stay as they are, and emblems of 32 pixels and above must look as they do today.

ApplicationEmblem places every shape by a fixed fraction of the requested size, while its line widths have lower limits. The crate's pen is s / 40 but at least 1 pixel, and the V's pen is s / 11 but at least 1.5. At large sizes the fractions decide everything and the proportions hold. At small sizes the limits take over, so the lines stop shrinking while the shapes around them continue to shrink.

Size 16 shows the effect. The crate runs from 4.8 to 11.2 across and from 4.16 to 8.96 down, so it measures 6.4 by 4.8 pixels. Its outline is 1 pixel wide and takes half a pixel off the white on each side, which leaves 5.4 by 3.8. Two diagonals, also 1 pixel wide, then cross that area and cover more than half of it. Since none of the edges lies on a pixel boundary, antialiasing spreads the rest into intermediate shades.

The V suffers at the same size. Its arms start at y = 9.92 with a 1.5 pixel round-capped pen, so the caps reach up to 9.17. The crate's outline reaches down to 9.46. The two shapes therefore overlap slightly, and no blue separates them. The arms are also thin for the one element that carries the letter.

Raising or lowering the minimum widths alone does not solve this. A thinner crate pen only turns the boards into fainter grey, and a thicker V pen pushes its caps further into the crate. What a small picture needs is fewer details and different positions. I therefore want two layouts: the present fractions for detailed sizes, and a second set for small ones. I prefer a small struct of fractions to conditionals at each coordinate, because the two sets can then be compared side by side. Only the crate needs separate drawing code, since its small form has different parts.

The boundary is 32. At that size the crate is 12.8 by 9.6 pixels with a 1 pixel pen, which leaves enough white between the boards for them to be recognised, so 32 keeps the detailed drawing. Everything smaller gets the plain one. The test is size >= smallestDetailedSize, so 31 is plain and 32 is detailed.

For the small crate I drop the outline and the diagonals. The shield's blue already gives the white box an edge, so an outline would only use up pixels. The box is filled on whole pixels, with one dark row across it as the lid. At size 16, left is qRound(4.0) = 4 and top is qRound(3.52) = 4, the width is 8 and the height is 4. The lid lies qRound(1.0) = 1 row below the top, which gives a white row 4, a dark row 5 and white rows 6 and 7. At size 24 the box starts at (6, 5), measures 12 by 7, and has its lid on row 7.

Rounding needs some care at sizes that do not divide evenly. If I rounded the left and right edges separately, size 18 would turn 4.5 into 5 and 13.5 into 14, and the box would sit half a pixel off centre. Computing the width as size - 2 * left avoids this: at size 18 the box starts at 5 and is 8 wide, which leaves 5 columns on either side. The crate is therefore centred at every small size.

The small V uses s / 8 for its pen and starts at 0.64 of the height. At size 16 the pen is 2 pixels wide and the arms start at 10.24, so the caps reach up to 9.24 while the crate ends at 8. More than a pixel of blue now separates them. The tip moves up from 0.86 to 0.84, because a thicker round join would otherwise come closer to the narrow point of the shield. The arms spread from 0.30 to 0.70 to keep the inside of the letter open.

The shield's sides stand at 0.10 and 0.90 today, which at size 16 is 1.6 and 14.4. Giving shieldPath an inset lets the small layout use 0.04, so the sides move to 0.64 and 15.36. With the 1 pixel outline the shape still stays inside the pixmap. Both sides are derived from the same inset, so the outline remains symmetrical. The detailed layout passes 0.10 and keeps its present shape.

The callers need no change, because both public signatures stay the same. The login window, the main window and the application itself all take their window icon from ApplicationIcon, so they get the plainer picture wherever a small size is used. The main window also asks for ApplicationEmblem(side); that emblem changes only if side is below 32, which still has to be checked but is probably not the case. The comment at the top of the file says that one outline serves any size, and that has to be corrected.

A test should render size 16 to an image and check column 8: rows 4, 6 and 7 are (245, 245, 245) and row 5 is (20, 62, 130). It should also check at size 18 that the white of row 4 covers columns 5 to 12, which pins down the centring. For the boundary, an emblem of 32 should match a reference taken from the present drawing, and one of 31 should show the lid line. A glance at 16 and 24 on light and dark backgrounds is still worthwhile, since legibility is a visual judgement.

@@ -1,7 +1,7 @@
 /*
- * Draws the program's pictures with QPainter, placing shapes by fractions of the requested size so
- * that one outline serves any size. ApplicationIcon collects ApplicationEmblem at seven sizes;
- * KeyPicture is drawn separately.
+ * Draws the program's pictures with QPainter, placing shapes by fractions of the requested size. The
+ * emblem has two sets of fractions: a plain one below 32 pixels and a detailed one from there on.
+ * ApplicationIcon collects ApplicationEmblem at seven sizes; KeyPicture is drawn separately.
  */
 #include "session/AppIcon.h"
 
@@ -13,16 +13,53 @@
 namespace {
 
 // Starts at the top centre and runs clockwise; the second curve mirrors the first about x = 0.50,
-// so a change to one side needs its counterpart on the other.
-QPainterPath shieldPath(qreal s)
+// so a change to one side needs its counterpart on the other. The inset is the gap at either side,
+// as a fraction of s.
+QPainterPath shieldPath(qreal s, qreal inset)
 {
+    const qreal left = inset * s, right = (1 - inset) * s;
     QPainterPath p;
     p.moveTo(0.50 * s, 0.04 * s);
-    p.lineTo(0.90 * s, 0.17 * s);
-    p.cubicTo(0.90 * s, 0.55 * s, 0.78 * s, 0.80 * s, 0.50 * s, 0.96 * s);
-    p.cubicTo(0.22 * s, 0.80 * s, 0.10 * s, 0.55 * s, 0.10 * s, 0.17 * s);
+    p.lineTo(right, 0.17 * s);
+    p.cubicTo(right, 0.55 * s, 0.78 * s, 0.80 * s, 0.50 * s, 0.96 * s);
+    p.cubicTo(0.22 * s, 0.80 * s, left, 0.55 * s, left, 0.17 * s);
     p.closeSubpath();
     return p;
+}
+
+// The fractions in which the detailed emblem and the plain one for small sizes differ.
+struct EmblemLayout
+{
+    qreal shieldInset;
+    qreal vLeft, vRight, vTop, vBottom;
+    qreal vStroke; // the size divided by this is the line width
+};
+
+const EmblemLayout detailedLayout{0.10, 0.33, 0.67, 0.62, 0.86, 11};
+const EmblemLayout smallLayout{0.04, 0.30, 0.70, 0.64, 0.84, 8};
+// Below this size the crossed boards of the crate would blur into grey.
+const int smallestDetailedSize = 32;
+
+// A crate seen from the front, with crossed boards.
+void drawDetailedCrate(QPainter &p, qreal s)
+{
+    const QRectF crate(0.30 * s, 0.26 * s, 0.40 * s, 0.30 * s);
+    p.setPen(QPen(QColor(20, 62, 130), qMax<qreal>(1.0, s / 40)));
+    p.setBrush(QColor(245, 245, 245));
+    p.drawRect(crate);
+    p.drawLine(crate.topLeft(), crate.bottomRight());
+    p.drawLine(crate.topRight(), crate.bottomLeft());
+}
+
+// The same crate with only a lid line. Its edges lie on whole pixels so that they stay sharp, and
+// the width follows from the left edge so that it stays centred.
+void drawSmallCrate(QPainter &p, int size)
+{
+    const int left = qRound(0.25 * size);
+    const int top = qRound(0.22 * size);
+    const QRect crate(left, top, size - 2 * left, qRound(0.50 * size) - top);
+    p.fillRect(crate, QColor(245, 245, 245));
+    p.fillRect(left, top + qRound(0.25 * crate.height()), crate.width(), 1, QColor(20, 62, 130));
 }
 
 } // namespace
@@ -35,6 +72,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
 
+    const bool detailed = size >= smallestDetailedSize;
+    const EmblemLayout &layout = detailed ? detailedLayout : smallLayout;
+
     QLinearGradient fill(0, 0, 0, s);
     fill.setColorAt(0, QColor(52, 120, 200));
     fill.setColorAt(1, QColor(20, 62, 130));
@@ -42,23 +82,21 @@
     // raised to 1, while 256 gives 8.
     p.setPen(QPen(QColor(12, 40, 90), qMax<qreal>(1.0, s / 32)));
     p.setBrush(fill);
-    p.drawPath(shieldPath(s));
+    p.drawPath(shieldPath(s, layout.shieldInset));
 
-    // A crate seen from the front, standing for the inventory.
-    const QRectF crate(0.30 * s, 0.26 * s, 0.40 * s, 0.30 * s);
-    p.setPen(QPen(QColor(20, 62, 130), qMax<qreal>(1.0, s / 40)));
-    p.setBrush(QColor(245, 245, 245));
-    p.drawRect(crate);
-    p.drawLine(crate.topLeft(), crate.bottomRight());
-    p.drawLine(crate.topRight(), crate.bottomLeft());
+    // The crate stands for the inventory.
+    if (detailed)
+        drawDetailedCrate(p, s);
+    else
+        drawSmallCrate(p, size);
 
     // The V below it.
     QPainterPath v;
-    v.moveTo(0.33 * s, 0.62 * s);
-    v.lineTo(0.50 * s, 0.86 * s);
-    v.lineTo(0.67 * s, 0.62 * s);
-    p.setPen(
-        QPen(QColor(255, 214, 90), qMax<qreal>(1.5, s / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    v.moveTo(layout.vLeft * s, layout.vTop * s);
+    v.lineTo(0.50 * s, layout.vBottom * s);
+    v.lineTo(layout.vRight * s, layout.vTop * s);
+    const qreal stroke = qMax<qreal>(1.5, s / layout.vStroke);
+    p.setPen(QPen(QColor(255, 214, 90), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(v);
     return pm;
